A local crawl treats trouble of the moment as if it were the fault of the file or folder. If the process is short of descriptors or memory when a subfolder is opened, that subfolder is left out for good. A file that cannot be opened for the same reason, or that is renamed or replaced between listing and reading, is marked unreadable. In these cases, stored rows should stay and the next pass should try again, with the granted folder reported as unreadable while something below it cannot be listed. A subfolder that vanishes during the walk should not be remembered as unlistable. Refused permissions keep today's handling.

The crawl meets errno in two places, the walk that lists folders and the parser threads that read files, and in both it draws a lasting conclusion from almost any value. For a subfolder, `listFiles` calls `addLocalSkipDirectory` whenever `opendir` or `readdir` fails, whatever the error, and then returns true. For a file, `readAndParseUntimed` only keeps the error text, and `prepareRows` turns every failure except a missing parser program into `FileRows::Kind::unreadable`.

That is right for `EACCES`: the folder or file refuses this user, and trying every cycle gains nothing. It is wrong for `EMFILE`, `ENFILE` or `ENOMEM`, which say something about this process or the machine and nothing about the item. It is also wrong for `ENOENT`, which only says that the path went stale after the listing.

The folder case costs the most. Take a granted folder `/data/docs` with a subfolder `reports`, and let `opendir` on `reports` fail with `EMFILE`. Today `isGrant` is false, so `told` stays false, "Error listing local files Too many open files" is logged, the address of `reports` is stored and the call returns true. The caller's `complete` stays true, the grant counts as listed, and the files below `reports` were not met. Their rows therefore go as deleted, and later passes leave `reports` out until a folder or the account is removed.

With the new lines the same `EMFILE` is classed as momentary. Nothing is remembered and `listFiles` returns false, so `complete` becomes false in the parent and the grant ends the pass as `FolderState::unavailable`. `removeDeletedFiles` already keeps the rows of such a grant, and the next pass opens `reports` again. The mechanism for "could not see everything" exists; the subfolder failure just has to reach it.

The file case is quieter but sticks just as well. If `open` on `/data/docs/notes.txt` fails with `ENFILE`, the file gets a row at `kUnreadable` together with the version seen at listing time. Unchanged files are recognised by identity, modification time and size, so later passes find nothing new and probably never read it. Under the new lines `readAgain` is set and `prepareRows` returns with the kind still `none`. Nothing is written, so a new file has no row and a changed one keeps the rows of its earlier version, and either is taken up again.

Renaming leads to the same trap. If `notes.txt` becomes `notes-old.txt` after the walk and before its turn on a parser thread, `open` gives `ENOENT`. The inode and modification time do not change with a rename, so an unreadable row would still match the file under its new name. The same holds when an editor moves the old file aside and puts a new one at the path: `fstat` then shows another inode. I class both as vanished and leave the file for the next pass, which meets it wherever it is now.

For a changed file that really was deleted, this means its earlier rows survive the current pass, where today they would be replaced by an unreadable row. The next complete walk does not meet the identity and purges them. I accept one more cycle of an old result, because at that moment the code cannot tell a deletion from a rename.

So I need one small classification that both sides share: vanished, momentary or lasting, with lasting as the default. An unknown errno then keeps the present handling. The alternative would be a list of lasting errors with everything else retried, but a forgotten value would then be retried every cycle without end, which is the worse mistake.

`EIO` needs separate thought. The loop in `listFiles` already lets an `EIO` from `lstat` make the listing incomplete, and for folders I extend that to `stat`, `opendir` and `readdir`, because a wrong guess there drops a whole subtree. For a file's content I leave `EIO` as lasting: a damaged block answers the same way at every read, and retrying would mean reading up to the bad spot at every cycle. Hence `folderFaultOf`, which differs from `readFaultOf` in exactly this value.

Vanished subfolders get their own answer. Today a folder deleted between `stat` and `opendir` is stored as one to leave out, so a folder made later at the same path would be skipped. The new code returns true without storing anything, because its files are in fact gone. A granted folder that fails keeps returning false for every error, and its own handling does not change.

The log needs care, since a momentary fault can last for many cycles. The present code consults `reportedFolders_` only for grants, because a subfolder was logged once and then never tried again. Now that a subfolder can be retried, the same check applies to it under its grant's number, so the line stops once the user has been told about that grant. The alert names the granted folder rather than the subfolder, as already happens for an `EIO` from `lstat`, and it is withdrawn once a complete pass lists everything. For files the error line stays, one for each failed attempt.

I considered ending the whole pass on a shortage, as `workerMissing` does through `walkStopped_`. That would also throw away rows that other parser threads have ready, and it would put off the removal of deleted files, although the shortage may be over a moment later. Leaving out just the affected file is cheaper. Retrying inside the parser thread with pauses is possible too, but the next pass already is the retry.

To keep the decisions readable I move the two raw system-call sequences into file-local functions, `readNames` and `readWhole`, each returning its data together with the reason for a failure. `readWhole` keeps the check of device and inode, the retry of a `read` interrupted by `EINTR`, the refusal past the size limit and the existing messages. The size limit stays a lasting fault. No declaration in the header has to change, since `ParsedFile` is defined in this file. Folders already stored as skipped by an earlier fault stay skipped, because I see no safe way to tell them from locked ones.

The rename case is easy to pin in a test. With `parseThreads` at 1 and two text files, the `parse` option can rename the other file during the first call; after a second pass both files should stand at `kIndexed`, the renamed one under its new name. Lowering the descriptor limit around a pass can cover the folder case: the rows below the subfolder remain, `isLocalSkipDirectory` is false for its address, and a pass with the limit restored lists it. A folder without read permission must still be remembered, and a file without it must still get `kUnreadable`.

@@ -85,6 +85,126 @@
   return path.size() == root.size() || root == "/" || path[root.size()] == '/';
 }
 
+// What a failed system call says of the file or folder it was made on.
+enum class ReadFault {
+  none,
+  vanished,   // no longer at its path: deleted, renamed or replaced since it was listed
+  momentary,  // not the item's own: the same call may succeed at the next pass
+  lasting,    // the item's own (no permission, say): it fails until somebody changes the item
+};
+
+ReadFault readFaultOf(int error) {
+  switch (error) {
+    case 0:
+      return ReadFault::none;
+    case ENOENT:
+    case ENOTDIR:
+      return ReadFault::vanished;
+    // This process or the machine is short of descriptors or memory.
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ENOBUFS:
+    // The call was cut short, or the volume does not answer just now.
+    case EINTR:
+    case EAGAIN:
+    case EBUSY:
+    case ESTALE:
+    case ETIMEDOUT:
+    case ENOTCONN:
+      return ReadFault::momentary;
+    default:
+      return ReadFault::lasting;
+  }
+}
+
+// For a folder a read error counts as momentary too: taken for lasting, it would cost the rows
+// of everything below. A file's content is different: a damaged block fails at every read, and
+// the file would be read up to it again at every pass.
+ReadFault folderFaultOf(int error) {
+  return error == EIO ? ReadFault::momentary : readFaultOf(error);
+}
+
+// The names in a folder but for the hidden ones, sorted. A listing that fails part-way is a
+// failed listing: what it did not reach is not gone.
+struct FolderNames {
+  std::vector<std::string> names;
+  int error = 0;  // 0: listed to the end
+};
+
+FolderNames readNames(const std::filesystem::path& folder) {
+  FolderNames listing;
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) {
+    listing.error = errno;
+    return listing;
+  }
+  for (;;) {
+    errno = 0;
+    const dirent* item = ::readdir(dir);
+    if (item == nullptr) {
+      listing.error = errno;
+      break;
+    }
+    const std::string name = item->d_name;
+    if (name.empty() || name.front() == '.') continue;  // hidden, and "." and ".."
+    listing.names.push_back(name);
+  }
+  ::closedir(dir);
+  std::sort(listing.names.begin(), listing.names.end());
+  return listing;
+}
+
+// A file's bytes, or why they could not be read.
+struct RawContent {
+  std::string bytes;  // whole when there is no fault
+  ReadFault fault = ReadFault::none;
+  std::string error;  // what went wrong, with a fault
+};
+
+// Reads the file listed at `path` with this device and inode; `size` is its listed size.
+RawContent readWhole(const std::string& path, dev_t device, ino_t inode, std::uint64_t size,
+                     std::uint64_t limit) {
+  RawContent content;
+  const auto failed = [&content](ReadFault fault, std::string error) {
+    content.fault = fault;
+    content.error = std::move(error);
+  };
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    const int error = errno;
+    failed(readFaultOf(error), std::strerror(error));
+    return content;
+  }
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_dev != device ||
+      st.st_ino != inode) {
+    ::close(fd);
+    // Another file stands at the path; the listed one may live on under another name.
+    failed(ReadFault::vanished, "The file changed while it was being read");
+    return content;
+  }
+  // Read at most one buffer past the limit, so a file that grew since the listing is refused
+  // rather than read whole.
+  content.bytes.reserve(std::min<std::uint64_t>(size, limit) + 1);
+  char buffer[1 << 16];
+  while (content.bytes.size() <= limit) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      failed(readFaultOf(error), std::strerror(error));
+      break;
+    }
+    if (got == 0) break;
+    content.bytes.append(buffer, static_cast<std::size_t>(got));
+  }
+  ::close(fd);
+  if (content.fault == ReadFault::none && content.bytes.size() > limit)
+    failed(ReadFault::lasting, "The file is larger than the size limit");
+  return content;
+}
+
 }  // namespace
 
 struct LocalProvider::PendingFile {
@@ -101,13 +221,15 @@
   std::string text;            // cleaned text when ok
   std::string error;           // what went wrong otherwise
   bool workerMissing = false;  // no parser program, or quitting: the file is not at fault
+  bool readAgain = false;      // gone from its path, or a fault of the moment: nothing is known
+                               // of its content, and the next pass that meets it reads it
 };
 
 // What a file's rows become once written, prepared on its parser thread.
 struct LocalProvider::FileRows {
   enum class Kind {
     none,        // nothing is written: the next pass takes the file up again
-    unreadable,  // a row at kUnreadable
+    unreadable,  // a row at kUnreadable: the file itself cannot be read or parsed
     noText,      // a row at kNoText
     pending,     // a row at kIndexing: the text could not be indexed or sealed
     indexed,     // keyword and Indexing rows, then the row at kIndexed
@@ -403,6 +525,7 @@
       walkStopped_ = true;
       break;
     }
+    // Not listed: the folder itself failed, or a fault of the moment hid something below it.
     const bool listed = listFiles(walk.path, walk.number, true, pending);
     if (walkStopped_) break;
     folderStates_[walk.number] = listed ? FolderState::listed : FolderState::unavailable;
@@ -423,53 +546,41 @@
   if (!isGrant && store_->isLocalSkipDirectory(address)) return true;
 
   struct stat folderStat {};
-  if (::stat(folder.c_str(), &folderStat) != 0) return !isGrant;
+  if (::stat(folder.c_str(), &folderStat) != 0) {
+    // A subfolder that is gone or closed to this user holds nothing to meet; one that cannot
+    // be looked at just now may, so what lies below it must not pass for deleted.
+    return !isGrant && folderFaultOf(errno) != ReadFault::momentary;
+  }
   // Links may lead back up the tree or to a folder met already: each folder is listed once
   // per pass.
   if (!visitedFolders_.emplace(folderStat.st_dev, folderStat.st_ino).second) return true;
 
-  // A listing that fails part-way is a failed listing: what it did not reach is not gone.
-  bool failed = false;
-  int error = 0;
-  std::vector<std::string> names;
-  if (DIR* dir = ::opendir(folder.c_str())) {
-    for (;;) {
-      errno = 0;
-      const dirent* item = ::readdir(dir);
-      if (item == nullptr) {
-        error = errno;
-        failed = error != 0;
-        break;
-      }
-      const std::string name = item->d_name;
-      if (name.empty() || name.front() == '.') continue;  // hidden, and "." and ".."
-      names.push_back(name);
-    }
-    ::closedir(dir);
-  } else {
-    error = errno;
-    failed = true;
-  }
-  if (failed) {
-    const std::string description = std::strerror(error);
-    // A granted folder is reported and tried again at every pass, but logged only until the
-    // user has been told; a folder below it is remembered and left out until a folder or the
-    // account is removed.
+  const FolderNames listing = readNames(folder);
+  if (listing.error != 0) {
+    const ReadFault fault = folderFaultOf(listing.error);
+    // Deleted since its parent was listed: its files are gone, and a folder made at the same
+    // place later must not be left out.
+    if (!isGrant && fault == ReadFault::vanished) return true;
+    const std::string description = std::strerror(listing.error);
+    // A folder below the granted one whose fault is its own is remembered and left out until
+    // a folder or the account is removed. The granted folder itself, and a subfolder that
+    // fails for the moment, are tried again at every pass, but logged only until the user has
+    // been told of the granted folder.
+    const bool leaveOut = !isGrant && fault == ReadFault::lasting;
     bool told = false;
-    if (isGrant) {
+    if (!leaveOut) {
       std::lock_guard lock(reportedMutex_);
       told = reportedFolders_.contains(number);
     }
     if (!told && description.find("Photos Library") == std::string::npos)
       logError("Error listing local files " + description);
-    if (isGrant) return false;
+    if (!leaveOut) return false;
     store_->addLocalSkipDirectory(address);
     return true;
   }
-  std::sort(names.begin(), names.end());
 
   bool complete = true;
-  for (const auto& name : names) {
+  for (const auto& name : listing.names) {
     if (walkShouldStop()) {
       walkStopped_ = true;
       return false;
@@ -477,8 +588,9 @@
     const auto path = folder / name;
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) {
-      // Vanished since the listing; a read error leaves the folder's listing incomplete.
-      if (errno == EIO) complete = false;
+      // Vanished since the listing, or closed to this user; a fault of the moment leaves the
+      // folder's listing incomplete.
+      if (folderFaultOf(errno) == ReadFault::momentary) complete = false;
       continue;
     }
     if (S_ISLNK(st.st_mode)) {
@@ -555,41 +667,15 @@
 
 LocalProvider::ParsedFile LocalProvider::readAndParseUntimed(const PendingFile& file) const {
   ParsedFile parsed;
-  const int fd = ::open(file.entry.name.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    parsed.error = std::strerror(errno);
+  RawContent content =
+      readWhole(file.entry.name, file.device, file.inode, file.size, maxBytes_);
+  if (content.fault != ReadFault::none) {
+    parsed.error = std::move(content.error);
+    parsed.readAgain = content.fault != ReadFault::lasting;
     return parsed;
   }
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_dev != file.device ||
-      st.st_ino != file.inode) {
-    ::close(fd);
-    parsed.error = "The file changed while it was being read";
-    return parsed;
-  }
-  // Read at most one byte past the limit, so a file that grew since the listing is refused
-  // rather than read whole.
-  std::string bytes;
-  bytes.reserve(std::min<std::uint64_t>(file.size, maxBytes_) + 1);
-  char buffer[1 << 16];
-  while (bytes.size() <= maxBytes_) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      parsed.error = std::strerror(errno);
-      ::close(fd);
-      return parsed;
-    }
-    if (got == 0) break;
-    bytes.append(buffer, static_cast<std::size_t>(got));
-  }
-  ::close(fd);
-  if (bytes.size() > maxBytes_) {
-    parsed.error = "The file is larger than the size limit";
-    return parsed;
-  }
-  auto text =
-      parse_ ? parse_(bytes, file.entry.mimeType) : parser_.parse(bytes, file.entry.mimeType);
+  auto text = parse_ ? parse_(content.bytes, file.entry.mimeType)
+                     : parser_.parse(content.bytes, file.entry.mimeType);
   if (!text) {
     parsed.error = text.error().description();
     parsed.workerMissing = text.error().notTheFilesFault();
@@ -689,6 +775,10 @@
       walkStopped_ = true;
       return rows;
     }
+    // A row at kUnreadable would carry the listed version, and the file, perhaps only renamed,
+    // would pass for unchanged from then on. Without one a new file stays new, and a changed
+    // one keeps its earlier version's rows until it is read.
+    if (parsed.readAgain) return rows;
     rows.kind = FileRows::Kind::unreadable;
     return rows;
   }
@@ -826,7 +916,8 @@
 
 void LocalProvider::removeDeletedFiles() {
   // Only a complete walk tells which files are gone, and only in the folders it listed to the
-  // end (an empty one too) or found gone: rows of a folder that could not be listed stay.
+  // end (an empty one too) or found gone: rows of a folder that could not be listed stay, and
+  // so do those of one with a part below it that could not be looked at for the moment.
   if (shouldStop() || walkStopped_ || newAccountArrived()) {
     fileIDs_.clear();
     return;
